If one of the Plane scene's animation clips cannot be read, or its file holds a clip under another name, the scene is built as if nothing were wrong, and the plane or the houses later fail to animate. Building the scene should report each such clip on the error output, with the object affected, the file and the reason. The game should still open.

The plane gets its Animation and its clip in one chained call, and each house gets two clips through `add_clip_asset`. All three calls drop the returned bool. The engine logs a clip that cannot be read, but these lines never say that the plane or a given house is left without it. The second failure is quieter. The controller plays clips by the names `kAereo`, `kApparizioneCasa` and `kClickCasa`, while the layout loads them by separately written paths. If a file loads but its clip carries another name, `add_clip_asset` returns true, and `play` by the expected name later just returns false.

I want loading and checking in one step, so the helper takes the object and the names the controller uses, and derives the path by putting "Plane/" in front of each name. The three names give exactly the paths written today, so the same files are read in the same order, and the first clip added, which becomes the default, stays the same. Using the `GestorePlane` constants also removes the second spelling that could drift from them. Throwing would be the stricter choice, but a missing animation should not stop a child from opening the game, and I would have to check how scene loading treats an exception. Writing to `std::cerr` keeps construction going.

Take "Plane/Aereo" when the file is missing. Today the call returns false, the result is lost and construction continues. With the check, construction also continues, but the error output gets "Plane: the clip Aereo of Aereo will not play: assets/clips/Plane/Aereo.json cannot be read". Now take a ClickCasa file whose clip is named "Click". Today the load returns true and nothing is noticed here. With the check, `has_clip("ClickCasa")` is false, so the message for Casa1 ends with "holds a clip of another name".

Checking straight after each load is enough, even though adding a clip replaces one of the same name. If the ClickCasa file holds a clip named "ApparizioneCasa", it replaces the first one, but "ClickCasa" is still absent at that point and gets reported. A replacement never removes a name that was already present, so a name that passed its check cannot vanish later. A broken house file is reported once for each house built, since each house loads its own clips. I accept that repetition because each line names a different object and it happens only when an asset is broken.

A test should build the scene with the real assets and confirm that the plane has "Aereo", that a house has "ApparizioneCasa" and "ClickCasa", and that this check writes nothing to the error output. If the tests can point the engine at other assets, which I still have to check, two more cases are worth having: an unreadable file and a misnamed clip. Each should give its own reason, and the scene should still be complete.

@@ -15,7 +15,10 @@
 #include "shell/esercizio/esercizio_layout.h"
 #include "shell/esercizio/layout_mondo.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace nubio {
 namespace {
@@ -46,13 +49,31 @@
         Figura(*OggettoMondo(e, p, "Nuvola", nuvole[i]), Immagine("Nuvola"), Vec2{2.2f, 1.5f} * scale[i], -8);
 }
 
+// Gives `o` an Animation with these clips, each read from "Plane/<name>" and played by the controller under
+// that same name. A clip that will not play is reported here, with its object and the reason, since playing
+// it later only returns false; the scene is built all the same.
+void AggiungiClip(Object& o, std::initializer_list<std::string_view> nomi) {
+    auto* a = o.add<Animation>();
+    for (std::string_view nome : nomi) {
+        const std::string risorsa = "Plane/" + std::string(nome);
+        const char* motivo = nullptr;
+        if (!a->add_clip_asset(risorsa))
+            motivo = "cannot be read";
+        else if (!a->has_clip(nome))
+            motivo = "holds a clip of another name";
+        if (motivo)
+            std::cerr << "Plane: the clip " << nome << " of " << o.name() << " will not play: assets/clips/"
+                      << risorsa << ".json " << motivo << '\n';
+    }
+}
+
 // The plane, off screen on the left, with its banner (first child) on a rope behind it.
 Object* Aereo(Engine& e, Object& root) {
     Object* a = OggettoMondo(e, &root, "Aereo", {-12.5f, kQuota});
     Figura(*a, Immagine("Aereo"), {2.5f, 1.96f}, 5);
     auto* suono = a->add<AudioSource>();
     suono->clip = "Audio/Abilità strumentali/FunzioniEsecutive/MemoriaDiLavoro/Plane/Aereo";
-    a->add<Animation>()->add_clip_asset("Plane/Aereo");
+    AggiungiClip(*a, {GestorePlane::kAereo});
     Object* striscione = OggettoMondo(e, a, "Striscione", {-2.95f, -0.12f});
     Figura(*striscione, Immagine("Striscione"), {2.7f, 1.0f}, 4);
     auto* corda = OggettoMondo(e, a, "Corda", {0, 0})->add<Line>();
@@ -70,9 +91,7 @@
     auto* area = c->add<Collider>();
     area->size = {kDimensioneCasa.x * 0.86f, kDimensioneCasa.y * 0.88f};
     area->enabled = false;
-    auto* a = c->add<Animation>();
-    a->add_clip_asset("Plane/ApparizioneCasa");
-    a->add_clip_asset("Plane/ClickCasa");
+    AggiungiClip(*c, {GestorePlane::kApparizioneCasa, GestorePlane::kClickCasa});
     Figura(*OggettoMondo(e, c, "Colore", {0, 0}), Immagine("CasaColore"), kDimensioneCasa, 3);
     c->set_active(false);
     return c;
